The shot rate benchmark takes only a duration, and always measures experiments of 5, 20 and 50 shots. Anyone who wants the rate at another N, or at a single N, has to change the source and rebuild, and anything typed after the duration is silently ignored. Let the user give one or more values of N after SECONDS, and have both the ShotStep and the fast step measurements use them. Without any N, keep measuring 5, 20 and 50. A value that is not a whole number from 5 to 50 should stop the program before it measures, with a message and a usage text.

The values of N are written into the source twice. `FastStepRate` loops over `{5, 20, 50}`, and `main` loops over the same literal list for the `ShotStep` measurements. The only argument that `main` reads is `argv[1]`, the duration, which defaults to 2.0 seconds. A second argument has no effect and produces no complaint, so a user who types one may believe it was honoured.

This matters because the cost of a shot depends on N. Work done once per experiment, such as starting a fresh target or giving the verdict, is spread over N shots, so a short experiment pays more of it per shot than a long one. Somebody looking into that relation wants points between 5 and 50, and somebody comparing kernels at one N has no use for the other two. Today both need a rebuild, for the desktop and for the WebAssembly build.

I make N a list of positional arguments after SECONDS. The duration is already positional, so `shot_rate 1 10 30` reads naturally and every command line that gives only a duration keeps its meaning. A named option such as `--shots` would need an option parser that this small program does not otherwise need. An environment variable would be awkward to pass through Node.js and easy to forget. The one cost of the positional form is that a user must state SECONDS in order to state N, which the usage line shows by nesting the brackets.

Both measurements must use the same list, because their figures are read side by side. I therefore build it once in `main`, as a `std::vector<int>`, and pass it to `FastStepRate` by const reference. The function is called with 4, 8 and 16 streams, so each of the three calls has to hand the list on. If only the `ShotStep` loop took the new values, the output would mix the user's N with the fixed ones. A global list would save the extra parameter, but `seconds` is already passed explicitly, and the list belongs beside it.

The allowed range comes from the program's rules, where `kFewestShots` is 5 and `kMostShots` is 50. I use those constants instead of writing the bounds again, and include the rules header directly because this file now depends on it. The range is not arbitrary for a benchmark: a rate at N = 1 would describe an experiment that the program does not allow. It also keeps the cast of `shots` to `std::int16_t` in `main` safe, since nothing above 50 gets that far.

For parsing I use `std::strtol` and not `std::atoi`. `std::atoi` turns `10x` into 10 without any sign of trouble, which would repeat the present fault of quietly measuring something other than what was typed. With `std::strtol` I can require that the end pointer stands at the terminating null. An empty string needs no separate check: it parses as 0, and 0 is below the lower bound. A number too large for a `long` comes back as the type's limit, which the range check also rejects. `ParseShots` can return 0 for any refusal, because 0 is never an allowed N.

Two inputs show the difference. With `shot_rate 1 10`, the present code takes 1 as the duration, ignores the 10, and measures N = 5, 20 and 50. The new code builds a list holding only 10, so the `ShotStep` loop and every `FastStepRate` call run for N = 10 alone. With `shot_rate 1 60`, the present code again measures the three fixed values. The new code prints that "60" is no number of shots per experiment, follows with the usage text, and returns 1.

The check has to come before any measurement. A run over several kernels can take a while, and an error in the last argument should not appear after the earlier ones have been timed. `ShotCounts` therefore reads all the arguments first and returns an empty list at the first bad one, which `main` treats as failure. An empty list is unambiguous here, since the case without arguments returns the three usual values. The messages go to `stderr`, so that redirected results are not mixed with them.

I leave the order and any repetition as the user typed them. `shot_rate 1 20 20` measures N = 20 twice, which is a convenient way to see how much a figure varies on a busy machine. Sorting or removing duplicates would take that away for no gain. I also leave the reading of SECONDS as it is, because the need here concerns N only.

The comment above `FastStepRate` that names 5, 20 and 50 as the fixed choice must change with the behaviour, and so must the usage line at the top, which shows only SECONDS. For checking, a run with only a short duration should still show N = 5, 20 and 50, and one with 5 and 50 should accept both ends of the range. The values 4, 51, `10x` and an empty argument should each give the message and exit status 1 without a line of results. A benchmark like this is probably not covered by the unit tests, so I would make those checks by hand on the desktop build and once under Node.js.

@@ -2,15 +2,19 @@
 // batch's fast step on one thread in CPU time: the scalar code on four streams and every kernel
 // the machine runs on 8 and 16: the same source for the desktop build and the WebAssembly one
 // (run with Node.js).
-//   shot_rate [SECONDS]
+//   shot_rate [SECONDS [N...]]
+// Each N is a number of shots per experiment to measure, 5 to 50, in the order given; without
+// one, the rates are those at N = 5, 20 and 50.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "simulation/fast_kernels.h"
 #include "simulation/fast_step.h"
+#include "simulation/rules.h"
 #include "simulation/shot_step.h"
 
 namespace {
@@ -26,12 +30,49 @@
     void PlayVerdictCue(const std::string&) override {}
 };
 
-// The fast step's CPU time a shot on `Count` streams through `kernel`, at N = 5, 20 and 50.
+// How to call the program, for a command line it cannot follow.
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: shot_rate [SECONDS [N...]]\n"
+                 "  N: shots per experiment, %d to %d; 5, 20 and 50 when none is given\n",
+                 mokopera::rules::kFewestShots, mokopera::rules::kMostShots);
+}
+
+// `text` as a number of shots per experiment, or 0 when it is no whole number the rules allow.
+int ParseShots(const char* text)
+{
+    char* end = nullptr;
+    const long shots = std::strtol(text, &end, 10);
+    const bool allowed =
+        *end == '\0' && shots >= mokopera::rules::kFewestShots && shots <= mokopera::rules::kMostShots;
+    return allowed ? static_cast<int>(shots) : 0;
+}
+
+// The values of N to measure: the arguments after SECONDS, or the usual three without any. Empty,
+// with a message, when one of the arguments is no allowed N.
+std::vector<int> ShotCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {5, 20, 50};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int shots = ParseShots(argv[i]);
+        if (shots == 0) {
+            std::fprintf(stderr, "shot_rate: \"%s\" is no number of shots per experiment\n", argv[i]);
+            return {};
+        }
+        counts.push_back(shots);
+    }
+    return counts;
+}
+
+// The fast step's CPU time a shot on `Count` streams through `kernel`, at each N of `shotCounts`.
 template <std::size_t Count>
-void FastStepRate(mokopera::fast_step::Kernel kernel, double seconds)
+void FastStepRate(mokopera::fast_step::Kernel kernel, const std::vector<int>& shotCounts, double seconds)
 {
     using namespace mokopera;
-    for (const int shots : {5, 20, 50}) {
+    for (const int shots : shotCounts) {
         ShotStreams<Count> streams;
         for (std::size_t i = 0; i < Count; ++i)
             streams.Start(i, i + 1, 0.0);
@@ -60,7 +101,12 @@
 {
     using namespace mokopera;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    for (const int shots : {5, 20, 50}) {
+    const std::vector<int> shotCounts = ShotCounts(argc, argv);
+    if (shotCounts.empty()) {
+        PrintUsage();
+        return 1;
+    }
+    for (const int shots : shotCounts) {
         ExperimentState state;
         state.ShotsPerExperiment = static_cast<std::int16_t>(shots);
         MixingRandomSource random(12345);
@@ -79,14 +125,14 @@
     }
     // The fast step: the scalar code on 4 streams, and each kernel this machine runs on 8 and 16,
     // in CPU time (this machine is shared: wall time wanders with the load, CPU time does not).
-    FastStepRate<4>(fast_step::Kernel::Scalar, seconds);
+    FastStepRate<4>(fast_step::Kernel::Scalar, shotCounts, seconds);
     for (const fast_step::Kernel kernel : fast_step::BuiltKernels()) {
         if (!fast_step::Runs(kernel)) {
             std::printf("fast step, %s: not on this machine\n", fast_step::KernelName(kernel));
             continue;
         }
-        FastStepRate<8>(kernel, seconds);
-        FastStepRate<16>(kernel, seconds);
+        FastStepRate<8>(kernel, shotCounts, seconds);
+        FastStepRate<16>(kernel, shotCounts, seconds);
     }
     return 0;
 }
